The changed-prices dialog handles failures badly. When Opschonen fails, for instance because no administration is open, the exception escapes from the button's handler. When the list cannot be read again, the failure is swallowed and the old rows stay as if they were current. A list that never opened looks the same as "no changed prices".

In these three cases the dialog itself should tell the user what went wrong, in Dutch, with the reason when a failure supplies one. Action_OpschonenExecute should no longer let such a failure through. The notice should disappear once the list is read successfully. No extra message box, please.

Three situations end badly in this dialog, and in each the user is left without an explanation. Action_OpschonenExecute calls GewijzigdePrijzenOpschonen(OpzoekVerbinding()) with nothing around it that catches. LijstVullen catches std::exception and does nothing with it except note that the list keeps what it showed. It also returns at once when Artikels_Table is not active, so the grid is empty for a reason the dialog does not mention.

The first case is the most serious. OpzoekVerbinding throws when no administration is open, and the clean-up statement itself can fail in the engine. The handler is connected directly to the clicked signal of Button_Opschonen, and Qt does not support exceptions that leave a slot. Unless the application object has its own safety net, which I would still have to check, the program probably ends there. Even with such a net, the dialog is the place that knows which command failed.

The second case misleads more quietly. Suppose the clean-up succeeds and the Refresh after it throws. The grid then still holds articles whose price has just been taken over, and nothing says that those rows are out of date. The obvious conclusion for the user is that Opschonen did not work. The comment in the catch block describes the behaviour correctly, and keeping the rows is sensible, but the user should know that they may be stale.

I want the notice inside the dialog, as a line of text between the grid and the buttons, rather than in a message box. LijstVullen also runs from showEvent, and a modal box opened in the middle of showing a window is awkward. TMBTable::Open already reports its own failure by message, so a second box about the same table would be a nuisance. A line of text can also stay for as long as it is true, which suits a list that remains stale.

The line is a QLabel that is hidden while it has no text, so the dialog looks as it does today when all goes well. It wraps, because an engine's message can be long. It is set to Qt::PlainText, because the text comes from an exception and a "<" in it must not be taken for markup. I find the label by its object name, "Label_Melding", instead of through a new member, so the class declaration stays as it is. A test can look it up in the same way.

The message consists of what failed, followed by the exception's text. If GewijzigdePrijzenOpschonen throws with the text "database is locked", the present handler ends the busy cursor through the destructor of TBusyCursor and lets the exception out. With the new handler the label reads "Opschonen is niet gelukt: database is locked" and the function returns normally. If what() is empty, the message ends in a full stop instead of a dangling colon. I read what() as UTF-8, which is probably how the database errors are encoded.

For the reread, take a Refresh that throws "disk I/O error". Today the catch block discards it and the user sees only the old rows. With the change the rows are treated the same way, but the label says "De lijst kon niet opnieuw worden gelezen en kan verouderd zijn: disk I/O error". The two opening phrases differ on purpose. After pressing Opschonen, the user can tell a failed clean-up from a clean-up that went through and was followed by a failed read.

The order of events in the clean-up handler matters. The try block takes over the role of the inner block, so the busy cursor has ended before either the catch block or the reread runs. After a failure the handler returns without calling LijstVullen. A successful read clears the label, so a reread at that point would wipe out the very message the user needs. Nothing has been reported as taken over either, so there is no new state to fetch.

Clearing belongs in LijstVullen, after both Refresh and First have succeeded. A later showing or a later clean-up then removes an old notice by itself. The branch for an inactive table sets its own text instead of leaving the label alone. Otherwise an earlier "Opschonen is niet gelukt" would remain after a second attempt that did succeed while the table is closed. That text gives no reason, because this branch has no exception at hand.

Tests should pin down four things. Without an open administration, Action_OpschonenExecute returns without throwing and the label holds text beginning with "Opschonen is niet gelukt". With a closed Artikels_Table, LijstVullen makes the label say that the list is not open. A failing Refresh produces the message about a possibly outdated list. After a successful LijstVullen the label is empty and hidden, including when it held a message before. Checking isHidden is better than isVisible here, because the latter also depends on whether the dialog itself is shown.

@@ -2,7 +2,9 @@
  * Shows the articles picked by the changed-price condition and lets the user take the current
  * prices over as the remembered ones. The dialog owns its own Artikels table, separate from the
  * data module, and the grid shows that table directly. The constructor opens it and picks the
- * columns; each showing and each clean-up reads it again through LijstVullen.
+ * columns; each showing and each successful clean-up reads it again through LijstVullen. A clean-up
+ * or a read that fails is told in a line of text between the grid and the buttons, which goes away
+ * with the next read that succeeds.
  */
 #include "catalogue/D_GewijzigdePrijzen.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/U_GridTableView.h"
 #include "platform/ui/U_KnoppenRij.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -28,6 +31,26 @@
 // The fields that stay visible; every other field of Artikels is hidden in the grid. Names are
 // compared without regard to case, so a field "PRIJS" matches "Prijs".
 const char* const kKolommen[] = {"Nummer", "Omschrijving", "Maat", "Prijs", "OudePrijs"};
+
+// The name of the label that tells what went wrong; it is found by this name.
+const char* const kMeldingNaam = "Label_Melding";
+
+// Shows the text in the dialog's label; an empty text hides the label.
+void MeldingTonen(const QDialog& dialoog, const QString& tekst) {
+  auto* label = dialoog.findChild<QLabel*>(QString::fromLatin1(kMeldingNaam));
+  if (!label)
+    return;
+  label->setText(tekst);
+  label->setVisible(!tekst.isEmpty());
+}
+
+// What failed, followed by the failure's own text when it has one.
+QString FoutMelding(const QString& wat, const std::exception& fout) {
+  const QString reden = QString::fromUtf8(fout.what()).trimmed();
+  if (reden.isEmpty())
+    return wat + QStringLiteral(".");
+  return wat + QStringLiteral(": ") + reden;
+}
 
 }  // namespace
 
@@ -72,6 +95,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Grid, 1);
+  // Hidden while there is nothing to tell. Plain text, because a failure's text may contain "<".
+  auto* melding = new QLabel(this);
+  melding->setObjectName(QString::fromLatin1(kMeldingNaam));
+  melding->setTextFormat(Qt::PlainText);
+  melding->setWordWrap(true);
+  melding->hide();
+  layout->addWidget(melding);
   layout->addLayout(KnoppenRij({Button_Opschonen, Button_Sluiten}));
 
   connect(Button_Opschonen, &QPushButton::clicked, this, &TGewijzigdePrijzenDialoog::Action_OpschonenExecute);
@@ -91,21 +121,31 @@
 }
 
 void TGewijzigdePrijzenDialoog::LijstVullen() {
-  if (!Artikels_Table->Active())
+  if (!Artikels_Table->Active()) {
+    // Without this text the empty grid would read as "no changed prices".
+    MeldingTonen(*this, QStringLiteral("De lijst is niet geopend; gewijzigde prijzen worden niet getoond."));
     return;
+  }
   try {
     Artikels_Table->Refresh();
     Artikels_Table->First();
-  } catch (const std::exception&) {
-    // The list keeps what it showed.
+    MeldingTonen(*this, QString());
+  } catch (const std::exception& fout) {
+    // The list keeps what it showed; the user is told that it may be out of date.
+    MeldingTonen(*this,
+                 FoutMelding(QStringLiteral("De lijst kon niet opnieuw worden gelezen en kan verouderd zijn"), fout));
   }
 }
 
 void TGewijzigdePrijzenDialoog::Action_OpschonenExecute() {
-  {
-    // The inner block ends the busy cursor before the list is read again.
+  try {
+    // The try block ends the busy cursor before a failure is told or the list is read again.
     TBusyCursor busy;
     GewijzigdePrijzenOpschonen(OpzoekVerbinding());
+  } catch (const std::exception& fout) {
+    // No new read here: one that succeeds would take this message away at once.
+    MeldingTonen(*this, FoutMelding(QStringLiteral("Opschonen is niet gelukt"), fout));
+    return;
   }
   // Articles whose price is now the remembered one no longer meet the condition and drop out with
   // this read.
